The oscillator benchmarks time a streaming pitch in 1 V/octave only. Both oscillators can also read their pitch in 1 V/kHz, where each sample's phase increment is worked out by different arithmetic, and nothing here shows what that costs.

I want per-sample figures for a streaming pitch in 1 V/kHz, for the wavetable oscillator (saw, and sine with phase modulation) and for the phase-distortion oscillator (the resonant wave). Each should be directly comparable with its 1 V/octave counterpart, so it should play roughly the same frequencies. Existing benchmarks must keep their names and keep measuring what they measure today.

The cost benchmarks describe the pitch input with a single boolean, `streamingPitch`, in `OscMode` and again as the second parameter of `BM_PhaseDistortion`. When it is true, a sine around 0.5 is connected to "Pitch"; when it is false, the input keeps its default. Neither function sets the pitch scale itself, so that plug falls through to `setDefaults`, and the streaming cases run in 1 V/octave.

That leaves a real code path untimed. Both oscillator classes have an `IncrementFor` that branches on `freqScale`: zero goes to `osc::PitchToIncrement`, anything else to `osc::KiloHertzToIncrement`. The first splits the voltage into octave and fraction, interpolates in an integer table and shifts. The second multiplies in double precision, clamps to half the sample rate, and then multiplies and divides again. With a steady pitch this probably happens only when the value changes, but with a streaming pitch it should be needed per sample, so that is where a cost difference would show.

The obvious small step is a second boolean next to `streamingPitch`. I don't like it, because it permits a combination that means something unintended: the 1 V/kHz scale with an unwired pitch. The input would then hold its default voltage under the other scale and play a quite different frequency. The `OscMode` initialisers are also positional, so one more `false` in each row that sets a later flag makes them harder to read.

I prefer one three-valued `PitchInput`: `kDefault`, `kOctave` and `kKiloHertz`. It takes the place of the boolean in `OscMode`, in the same position, and the phase-distortion benchmark takes the same type. The scale is then chosen only together with a streaming signal, and each benchmark row says in words which one it uses. The phase-distortion arguments move into a small `PdMode` struct, so both cost benchmarks are configured in the same way.

The signal cannot simply be reused under the other scale. At t = 0 the present source gives 0.5, which is 5 V. In 1 V/octave that is 440 Hz, but `KiloHertzToIncrement` multiplies the sample by 10000 and would give 5000 Hz. The oscillator would then probably read a different band-limited table, and the two timings would differ in more than the conversion.

So the 1 V/kHz source needs its own centre and swing. The present source moves between 0.45 and 0.55, that is 4.5 V to 5.5 V, or about 311 Hz to 622 Hz. A centre of 0.0467 with a swing of 0.0156 covers 0.0311 to 0.0623, which is about 311 Hz to 623 Hz in the linear scale. At t = 0 the two differ a little, 440 Hz against 467 Hz, because one sweep is exponential and the other linear, but their ends agree.

The ends are what matter here. The benchmarks run 4800 samples before timing, and `TimeModule` then calls the process function repeatedly on one sub-block at the same clock. Just before t = 4800 the argument of the sine is about 4.8, so the sine is close to -1. The 1 V/octave source then gives about 0.45, or 311 Hz, and the 1 V/kHz source gives about 0.0311, also 311 Hz. The timed block therefore has nearly the same pitch in both scales, which makes the pair comparable.

The pitch lambda is written out twice today, once per benchmark, and a second scale would make it four copies. I put the choice in one helper, `DrivePitch`, which picks the centre and swing, sets the scale when needed and connects the source. The lambda captures two floats instead of using literals. That costs nothing in the figures, since only the oscillator's own process function is timed, and for `kOctave` the expression keeps its values 0.5f and 0.05f.

For the scale plug I pass an index rather than a name. Both classes declare `kFreqScale` in their `Plug` enum, but at different positions, so the caller hands over the one for its class. `GetPlug` and the `Engine::set` overload that takes a plug are enough to write the text "1" to it, just as the waveform is already sent as text. Writing the member directly would also be possible, but feeding the plug follows the way a real graph delivers the value.

Order matters in one respect. `setDefaults` skips inputs that are already connected, so both the pitch wire and the scale value have to be in place before it runs. Calling `DrivePitch` where the pitch connection is made now satisfies that. For `kDefault` the helper returns at once, so the unwired cases build the same graph as before, and for `kOctave` it leaves the scale plug to its default, again as before.

Every existing capture keeps its name, which matters to anyone comparing results over time. The rows that spelled out the boolean need the enum value in its place, because a scoped enum does not accept `true` or `false`; a row I forgot would fail to compile rather than measure the wrong thing. I add a 1 V/kHz twin for the saw, for the sine with phase modulation and for the resonant phase-distortion wave, since each of these already has a streaming 1 V/octave case to be read against.

There is no pass or fail to assert in a cost benchmark, so the check is mostly by inspection. The new cases should run and report `per_sample`, and the old ones should stay within their usual noise. A one-off look at `inc` or `lastStep` after the warm-up would confirm that both scales land near 311 Hz. It would also be worth confirming that the scale plug really reads 1 in the new cases, because a scale left at zero would read 0.0311 as a very low note and still produce a believable timing.

@@ -1,4 +1,4 @@
-// Oscillator cost per sample while running, per waveform and mode; and the aliasing left in the
+// Oscillator cost per sample while running, per waveform, mode and pitch scale; and the aliasing left in the
 // band-limited waveforms (worst non-harmonic component relative to the fundamental, 55 Hz to 5 kHz).
 #include <cmath>
 #include <vector>
@@ -11,15 +11,47 @@
 
 namespace {
 
-// `waveform` is sent as text to "Waveform". Each flag puts a streaming signal on one input; any
-// input left unset keeps its default.
+// What drives "Pitch": nothing, so that it keeps its default, or a streaming signal that the
+// oscillator reads in 1 V/octave or in 1 V/kHz. Each scale has its own conversion from volts to a
+// phase increment, done for every sample of a streaming pitch.
+enum class PitchInput { kDefault, kOctave, kKiloHertz };
+
+// `waveform` is sent as text to "Waveform". `pitch` chooses the pitch signal and its scale, and each
+// flag puts a streaming signal on one input; any input left unset keeps its default.
 struct OscMode {
   int waveform;
-  bool streamingPitch = false;
+  PitchInput pitch = PitchInput::kDefault;
   bool phaseMod = false;
   bool sync = false;
   bool streamingWidth = false;
 };
+
+// The wave numbers are sent as text to "Wave1" and "Wave2".
+struct PdMode {
+  int wave1;
+  int wave2;
+  PitchInput pitch = PitchInput::kDefault;
+};
+
+// Wires the pitch signal `input` asks for; `scalePlug` is the index of the oscillator's pitch-scale
+// plug. To be called before setDefaults. The signal swings between about 311 Hz and 622 Hz in either
+// scale, so that the two costs are measured at the same pitches:
+//   1 V/octave: 5 V +- 0.5 V around 440 Hz;
+//   1 V/kHz:    0.467 V +- 0.156 V.
+// A sample of 1.0 is 10 V.
+void DrivePitch(Engine& e, px::ug_base* o, int scalePlug, PitchInput input) {
+  if (input == PitchInput::kDefault) return;
+  float centre = 0.5f, swing = 0.05f;
+  if (input == PitchInput::kKiloHertz) {
+    e.set(o->GetPlug(scalePlug), "1");
+    centre = 0.0467f;
+    swing = 0.0156f;
+  }
+  e.connect(e.signal([centre, swing](std::uint32_t t) {
+              return centre + swing * std::sin(static_cast<float>(t) * 1e-3f);
+            }),
+            "Out", o, "Pitch");
+}
 
 // The streaming inputs are connected before setDefaults, which skips connected inputs, so only
 // unwired plugs get defaults.
@@ -27,9 +59,7 @@
   Engine e;
   px::ug_base* o = e.add("ug_oscillator2");
   e.set(o, "Waveform", std::to_string(mode.waveform));
-  if (mode.streamingPitch)
-    e.connect(e.signal([](std::uint32_t t) { return 0.5f + 0.05f * std::sin(static_cast<float>(t) * 1e-3f); }), "Out",
-              o, "Pitch");
+  DrivePitch(e, o, px::ug_oscillator2::kFreqScale, mode.pitch);
   if (mode.phaseMod)
     e.connect(e.signal([](std::uint32_t t) { return 0.2f * std::sin(static_cast<float>(t) * 0.0627f); }), "Out", o,
               "Phase Mod");
@@ -45,14 +75,12 @@
   TimeModule(state, o, e.subBlock());
 }
 
-void BM_PhaseDistortion(benchmark::State& state, bool streamingPitch, int wave1, int wave2) {
+void BM_PhaseDistortion(benchmark::State& state, PdMode mode) {
   Engine e;
   px::ug_base* o = e.add("ug_oscillator_pd");
-  e.set(o, "Wave1", std::to_string(wave1));
-  e.set(o, "Wave2", std::to_string(wave2));
-  if (streamingPitch)
-    e.connect(e.signal([](std::uint32_t t) { return 0.5f + 0.05f * std::sin(static_cast<float>(t) * 1e-3f); }), "Out",
-              o, "Pitch");
+  e.set(o, "Wave1", std::to_string(mode.wave1));
+  e.set(o, "Wave2", std::to_string(mode.wave2));
+  DrivePitch(e, o, px::ug_oscillator_pd::kFreqScale, mode.pitch);
   e.setDefaults(o);
   e.start();
   e.run(4800);
@@ -102,16 +130,19 @@
 BENCHMARK_CAPTURE(BM_Oscillator, ramp, OscMode{2});
 BENCHMARK_CAPTURE(BM_Oscillator, triangle, OscMode{3});
 BENCHMARK_CAPTURE(BM_Oscillator, pulse, OscMode{4});
-// Positional flags: streamingPitch, phaseMod, sync, streamingWidth.
-BENCHMARK_CAPTURE(BM_Oscillator, pulse_streaming_width, OscMode{4, false, false, false, true});
-BENCHMARK_CAPTURE(BM_Oscillator, saw_streaming_pitch, OscMode{1, true});
-BENCHMARK_CAPTURE(BM_Oscillator, sine_phase_mod, OscMode{0, false, true});
-BENCHMARK_CAPTURE(BM_Oscillator, sine_streaming_pitch_phase_mod, OscMode{0, true, true});
-BENCHMARK_CAPTURE(BM_Oscillator, saw_sync, OscMode{1, false, false, true});
+// After the waveform: pitch, then the flags phaseMod, sync, streamingWidth.
+BENCHMARK_CAPTURE(BM_Oscillator, pulse_streaming_width, OscMode{4, PitchInput::kDefault, false, false, true});
+BENCHMARK_CAPTURE(BM_Oscillator, saw_streaming_pitch, OscMode{1, PitchInput::kOctave});
+BENCHMARK_CAPTURE(BM_Oscillator, saw_streaming_pitch_khz, OscMode{1, PitchInput::kKiloHertz});
+BENCHMARK_CAPTURE(BM_Oscillator, sine_phase_mod, OscMode{0, PitchInput::kDefault, true});
+BENCHMARK_CAPTURE(BM_Oscillator, sine_streaming_pitch_phase_mod, OscMode{0, PitchInput::kOctave, true});
+BENCHMARK_CAPTURE(BM_Oscillator, sine_streaming_pitch_khz_phase_mod, OscMode{0, PitchInput::kKiloHertz, true});
+BENCHMARK_CAPTURE(BM_Oscillator, saw_sync, OscMode{1, PitchInput::kDefault, false, true});
 BENCHMARK_CAPTURE(BM_Oscillator, white_noise, OscMode{5});
 BENCHMARK_CAPTURE(BM_Oscillator, pink_noise, OscMode{6});
-BENCHMARK_CAPTURE(BM_PhaseDistortion, saw_square, false, 0, 1);
-BENCHMARK_CAPTURE(BM_PhaseDistortion, reso_streaming_pitch, true, 6, -1);
+BENCHMARK_CAPTURE(BM_PhaseDistortion, saw_square, PdMode{0, 1});
+BENCHMARK_CAPTURE(BM_PhaseDistortion, reso_streaming_pitch, PdMode{6, -1, PitchInput::kOctave});
+BENCHMARK_CAPTURE(BM_PhaseDistortion, reso_streaming_pitch_khz, PdMode{6, -1, PitchInput::kKiloHertz});
 // One iteration is enough, since each one builds 44 engines and analyses them.
 BENCHMARK_CAPTURE(BM_AliasLevel, saw, 1, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AliasLevel, saw_plain, 1, false)->Iterations(1)->Unit(benchmark::kMillisecond);
